On Linux the machine id comes from /etc/machine-id alone. A system where only D-Bus keeps an id, in /var/lib/dbus/machine-id, therefore reports none, and the systemd placeholder "uninitialized" is reported as if it were an id. Use the D-Bus id when /etc/machine-id gives no real one, and never report the placeholder, so that machines can be told apart.

`LinuxHost::MachineId` reads /etc/machine-id, trims it and returns whatever is left. If the file cannot be read, the result is empty, although a system without systemd often still has an id that D-Bus made in /var/lib/dbus/machine-id. There is also a wrong positive answer: systemd lets /etc/machine-id hold the word "uninitialized" until an id has been set up, for example in a prepared image, and the present code passes that word on. Two such machines would then share one apparent id. The Linux configuration returns this value directly, so it probably ends up in the inventory.

Both files have the same format, so I put the reading in one helper, `MachineIdIn`, which takes a path and returns the id or an empty string. `MachineId` asks it for the systemd file first and for the D-Bus file only when the first answer is empty. I considered accepting only 32 hexadecimal digits, but that would also reject unusual contents that are returned today. Filtering out the one documented placeholder is the narrower change, and any other non-blank text in /etc/machine-id still comes back trimmed as before.

Take a machine with no /etc/machine-id and a D-Bus file holding "0123456789abcdef0123456789abcdef" and a newline. The present code returns an empty string; the new code returns the 32 digits without the newline. If /etc/machine-id holds "uninitialized" and a newline and there is no D-Bus file, the present code returns L"uninitialized" and the new code returns an empty string. An /etc/machine-id that is empty or holds only blanks now also leads to the D-Bus file. On many systems that file is a link to /etc/machine-id, and following it simply gives the same empty answer again.

The caller already has to cope with an empty string, since an unreadable file gives one today. The paths are fixed, so a test on a real system can only compare the result with the files it finds: a real id in /etc/machine-id must win, and the placeholder must never come back. Machines that reported an empty id may now report a real one, which is the intended difference.

@@ -39,6 +39,16 @@
         found->pw_dir)
         return Utf8ToWide(found->pw_dir);
     return {};
+}
+
+// The id that a machine-id file holds; empty when the file is missing or blank, or still
+// says "uninitialized", as systemd has it until the machine is given an id.
+std::wstring MachineIdIn(const std::wstring& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return {};
+    const std::wstring id = Trim(Utf8ToWide(text), kBlankChars);
+    return id == L"uninitialized" ? std::wstring() : id;
 }
 
 // An XDG base folder: the variable when it is an absolute path, else the home folder's
@@ -91,11 +101,10 @@
     return EnvironmentValue(L"USER").value_or(L"");
 }
 
+// The id systemd keeps, else the one D-Bus made for itself on a system without systemd.
 std::wstring LinuxHost::MachineId() {
-    std::string text;
-    if (!ReadWholeFile(L"/etc/machine-id", text))
-        return {};
-    return Trim(Utf8ToWide(text), kBlankChars);
+    const std::wstring id = MachineIdIn(L"/etc/machine-id");
+    return id.empty() ? MachineIdIn(L"/var/lib/dbus/machine-id") : id;
 }
 
 void LinuxHost::Sleep(unsigned milliseconds) {
